`velto demo` halts the firmware once and shows one table of tasks and one set of registers. A single still picture cannot show that the kernel is scheduling: nobody can tell which tasks ran, or how often. Add a `--halts` option, from 1 to 20 with a default of 1, that runs and halts the firmware that many times in one QEMU session and shows tasks and registers at each halt. From the second halt on, also show how far each task's run count has moved since the halt before. `--run` then applies before each halt, and its help should say so. With one halt, the output stays as it is.

Today `RunDemo` is a straight line from boot to stop. It resumes the target, sleeps for `options.runSeconds`, checks that QEMU is still alive, brings the CPU to thread mode, prints the task window and the registers, and then tears the target and QEMU down. There is one resume and one halt, so the user gets one moment of the kernel's life.

That is a weak demonstration of a scheduler. The task window tells what each task is doing at the halt, but a firmware that hung just after creating its tasks could look much the same as one that switches between them all the time. Running the command twice does not settle it either, because each run boots afresh and the two pictures come from different sessions. What is missing is a second look at the same running kernel.

The live target already supports this. `Resume` drops the memory cache, so reads after the next halt are fresh, and `StepToThreadMode` leaves the CPU halted in task code, from where it can be resumed again. So the part from resume to registers can go into a loop, while the boot before it and the teardown after it stay as they are. I put the count into `DemoOptions` as `halts`, with 1 as its default.

I split the body rather than wrap all of it in a `for`. `RunThenHalt` takes the `live::Booted` and does the resume, the sleep, the alive check and the stepping. `ShowHalted` prints the task window, the register heading and the registers, and passes on the exit code of whichever part fails. The loop then reads as run, halt, show, compare.

`RunThenHalt` returns a `Status`, as the host code does, and `RunDemo` turns a failure into `Fail`. The text "QEMU ended while the firmware ran" stays the same and now travels in an `Error` with `Errc::kExited`. The alive check matters more than before, since QEMU can now die in any of several runs. It sits inside the helper, so it follows each sleep.

The program's layout needs some care. At present it is read after the "halted" heading has been printed. Reading it before the first run would look tidier, but a failure would then come out at a different point in the output. Reading it at each halt would open and parse the same ELF file up to 20 times, and could pick up a file that was rebuilt during a long demo. I read it at the first halt and keep it in a `std::optional`, which preserves the present order and uses one layout for the whole session.

Several tables alone still leave the user comparing numbers by eye, so the demo should do the comparison. `ShowTasks` returns only an exit code, so the values have to come from somewhere else. `InspectTarget` would deliver them, but it also repeats the layout checks and their warnings, which `ShowTasks` and `ShowRegs` probably give already. I use `PluginDriver` directly: load, `Attach`, `Refresh`. I pass false to `Refresh`, because run counts do not need the scan of whole stacks.

The plug-in keeps one state per process and allows one driver at a time. The driver in `TasksNow` is a local object that is gone when the function returns, and it is created after `ShowHalted` has finished. The drivers used for the two displays are probably scoped in the same way, since those displays already run one after the other in this process. The returned `TaskView` values own their strings, so keeping them until the next halt is safe.

Tasks are matched by `id`, not by position, because the task list may change order or length between halts. Suppose a task has a run count of 100 at halt 1 and 220 at halt 2. `PrintRuns` shows `+120` for it. If the count is 220 at both halts, it shows `+0`, which is exactly the sign of a task that never ran in between.

Some tasks cannot be compared. A task may be absent from the halt before, or have had no readable count there, or have a count that went down. In the last case the likely reason is a new task created at the same address: 220 followed by 40 is not 40 more runs, and an unsigned subtraction would give a number above four billion. For all three cases I print the plain count, as in `40 in all`. A task without a count at this halt gets `no run count`. Names come from target memory, so they pass through `TerminalSafe`, and a nameless task is shown by its id in hexadecimal.

As an example, take `--halts 3 --run 2`. Today `--halts` is not an option, so parsing should reject the command line. With the change, the first heading reads `== halt 1 of 3; the task window as the plug-in fills it:` and is followed by tasks and registers. Then comes `== running for 2.0 s more`, the second halt, and `== run counts since halt 1:` with one line per task. The third halt is compared with halt 2, not with halt 1.

With `--halts` left out, the loop runs once. The title is `halted`, so the heading is the same text as now, no line about running more appears, and `TasksNow` is not called at all. Someone who reads or scripts the present output should see no difference. The one visible change in that case is in the help, where the `--run` text has to say "each halt" because the time applies to every round.

The bounds come from `NumberIn(1, 20, "halts")`, in the same way as `--run` gets its 0 to 60. A value of 0 would boot QEMU and show nothing, so it is refused. The upper end keeps a slip of the keyboard from starting a demo that goes on for hours: 20 halts of 60 seconds are about 20 minutes of running. Every early return in the loop still leaves `RunDemo` with `started` in scope, so QEMU is stopped on those paths as well.

A test should pin down that the default run still prints the `== halted;` heading once and no run counts. With `--halts 2` it should find both numbered headings, one `== run counts since halt 1:` section, and at least one task with an increase above zero on a firmware whose tasks do switch. `--halts 0` and `--halts 21` should end as usage errors before QEMU is started. The comparison itself deserves cases for an unchanged count, a lower count and a task missing from the earlier halt.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // velto demo: boots the demo firmware of the test kernel under QEMU, lets it
 // run, halts it and shows its tasks and their registers through the
-// plug-in, then stops QEMU (also on an error or a signal).
+// plug-in, as many times as asked, then stops QEMU (also on an error or a
+// signal).
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/usage.h"
 #include "host/live/boot.h"
 #include "host/live/live_target.h"
+#include "host/plugin_driver.h"
 #include "host/text_escape.h"
 
 namespace velto::cli {
@@ -124,9 +130,75 @@
     std::string port = "cortex-m3";
     std::string firmware;
     std::string qemu = "qemu-system-arm";
-    double runSeconds = 1.0;
+    double runSeconds = 1.0;  // before each halt
+    int halts = 1;
     TargetOptions target;
 };
+
+// Lets the firmware run for the given time, then halts it in task code.
+Status RunThenHalt(live::Booted& booted, double seconds) {
+    if (auto resumed = booted.target->Resume(); !resumed) {
+        return resumed.error();
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Nothing watches QEMU during the sleep, so an early exit is noticed here and gets a message
+    // of its own instead of failing in the halt that follows.
+    if (!booted.qemu.Alive()) {
+        return MakeError(Errc::kExited, "QEMU ended while the firmware ran");
+    }
+    if (auto steps = live::StepToThreadMode(*booted.target); !steps) {
+        return steps.error();
+    }
+    return {};
+}
+
+// The task window and the registers of the halted firmware; returns the exit code.
+int ShowHalted(live::LiveTarget& target, const ProgramLayout& layout,
+               const TargetOptions& options) {
+    if (const int rc = ShowTasks(target, layout, options); rc != 0) {
+        return rc;
+    }
+    std::cout << "\n== registers: suspended tasks from their saved frames, the running task "
+                 "from the CPU:\n\n"
+              << std::flush;
+    return ShowRegs(target, layout, options, {});
+}
+
+// The tasks of the halted firmware as values, to compare one halt with the next. Their stacks are
+// not scanned: only the run counts are of interest.
+Result<std::vector<TaskView>> TasksNow(live::LiveTarget& target, const TargetOptions& options) {
+    auto plugin = PluginDriver::LoadPlugin(PluginPath(options));
+    if (!plugin) {
+        return plugin.error();
+    }
+    PluginDriver driver(*plugin, target);
+    if (auto attached = driver.Attach(); !attached) {
+        return attached.error();
+    }
+    auto snapshot = driver.Refresh(false);
+    if (!snapshot) {
+        return snapshot.error();
+    }
+    return std::move(snapshot->tasks);
+}
+
+// How far each task's run count has moved since the halt before. Where that halt has no count to
+// compare with, or a higher one (a new task at the same address), the count is shown as it is.
+void PrintRuns(const std::vector<TaskView>& before, const std::vector<TaskView>& now) {
+    for (const TaskView& task : now) {
+        std::string runs = "no run count";
+        if (task.runCount) {
+            const auto then = std::ranges::find(before, task.id, &TaskView::id);
+            const bool comparable =
+                then != before.end() && then->runCount && *then->runCount <= *task.runCount;
+            runs = comparable ? fmt::format("+{}", *task.runCount - *then->runCount)
+                              : fmt::format("{} in all", *task.runCount);
+        }
+        const std::string name =
+            task.name ? TerminalSafe(*task.name) : fmt::format("{:#010x}", task.id);
+        std::cout << fmt::format("{:<20} {}\n", name, runs);
+    }
+}
 
 int RunDemo(const DemoOptions& options) {
     const DemoPort* port = nullptr;
@@ -181,38 +253,47 @@
     std::cout << fmt::format("== gdbstub on 127.0.0.1:{}; running for {:.1f} s\n",
                              started->qemu.port(), options.runSeconds)
               << std::flush;
-    if (auto resumed = target.Resume(); !resumed) {
-        return Fail(resumed.error().message);
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.runSeconds));
-    // Nothing watches QEMU during the sleep, so an early exit is noticed here and gets a message
-    // of its own instead of failing in the halt that follows.
-    if (!started->qemu.Alive()) {
-        return Fail("QEMU ended while the firmware ran");
-    }
-    auto steps = live::StepToThreadMode(target);
-    if (!steps) {
-        return Fail(steps.error().message);
-    }
-    std::cout << "== halted; the task window as the plug-in fills it:\n\n" << std::flush;
-    // This is the same file that QEMU booted, so the layout describes the program now in the
-    // target's memory.
-    auto program = ElfFile::Open(*elf);
-    if (!program) {
-        return Fail(program.error().message);
-    }
-    auto layout = ProgramLayout::Of(*program, &target.Symbols());
-    if (!layout) {
-        return Fail(layout.error().message);
-    }
-    if (const int rc = ShowTasks(target, *layout, options.target); rc != 0) {
-        return rc;
-    }
-    std::cout << "\n== registers: suspended tasks from their saved frames, the running task "
-                 "from the CPU:\n\n"
-              << std::flush;
-    if (const int rc = ShowRegs(target, *layout, options.target, {}); rc != 0) {
-        return rc;
+    std::optional<ProgramLayout> layout;  // read at the first halt, kept for the others
+    std::vector<TaskView> before;         // the tasks at the halt before
+    for (int halt = 1; halt <= options.halts; ++halt) {
+        if (halt > 1) {
+            std::cout << fmt::format("\n== running for {:.1f} s more\n", options.runSeconds)
+                      << std::flush;
+        }
+        if (auto halted = RunThenHalt(*started, options.runSeconds); !halted) {
+            return Fail(halted.error().message);
+        }
+        const std::string title =
+            options.halts > 1 ? fmt::format("halt {} of {}", halt, options.halts) : "halted";
+        std::cout << "== " << title << "; the task window as the plug-in fills it:\n\n"
+                  << std::flush;
+        if (!layout) {
+            // This is the same file that QEMU booted, so the layout describes the program now in
+            // the target's memory.
+            auto program = ElfFile::Open(*elf);
+            if (!program) {
+                return Fail(program.error().message);
+            }
+            auto read = ProgramLayout::Of(*program, &target.Symbols());
+            if (!read) {
+                return Fail(read.error().message);
+            }
+            layout = std::move(*read);
+        }
+        if (const int rc = ShowHalted(target, *layout, options.target); rc != 0) {
+            return rc;
+        }
+        if (options.halts > 1) {
+            auto now = TasksNow(target, options.target);
+            if (!now) {
+                return Fail(now.error().message);
+            }
+            if (halt > 1) {
+                std::cout << fmt::format("\n== run counts since halt {}:\n\n", halt - 1);
+                PrintRuns(before, *now);
+            }
+            before = std::move(*now);
+        }
     }
     // The target goes before the server it talks to. The reference named target dangles from here
     // on and must not be used.
@@ -246,9 +327,16 @@
     app->add_option("--qemu", options->qemu, "The QEMU system emulator for Arm")
         ->type_name("FILE")
         ->capture_default_str();
-    app->add_option("--run", options->runSeconds, "Seconds to let the firmware run before the halt")
+    app->add_option("--run", options->runSeconds,
+                    "Seconds to let the firmware run before each halt")
         ->type_name("SECONDS")
         ->check(NumberIn(0, 60, "seconds"))
+        ->capture_default_str();
+    app->add_option("--halts", options->halts,
+                    "How many times to run and halt the firmware; from the second halt on, the "
+                    "tasks' run counts are compared with the halt before")
+        ->type_name("COUNT")
+        ->check(NumberIn(1, 20, "halts"))
         ->capture_default_str();
     app->add_option("--plugin", options->target.plugin,
                     "The plug-in library (default: libVeltoPlugin.so next to velto, or in ../lib)")
